The live-reload tests change just one house file, and a broken edit in them is always followed directly by its fix. That leaves ordinary editing sessions untested: a broken level list saved beside a good house change, a house file that disappears and comes back, and a second mistake made before the first is fixed. Please cover these cases. In each, the running level and its content must stay until the files are good again, and the problems reported must belong to the latest edit, in the overlay's Content panel as well.

The fixture's comment says that edits go to one house file and always start from its original text. `SetUp` matches it: the fixture remembers the path of `house_01.json` and the text in `original`, and nothing about any other file. A test can therefore restore that house, but it has no ready means of breaking and repairing the level list. That narrow fixture is the cause of the gap, more than any single missing assertion.

The reload itself promises more than one file. `ContentReload` declares that `Check` looks at the names, sizes and times of the folder's files and loads the content when anything differs. It also declares that a broken edit changes nothing in the game, and that `problems()` holds the last broken edit's problems. Those promises cover a level list, a missing file and a run of mistakes, so tests can rely on them without knowing how the loader works inside.

The first case I want is two files changed between two checks, one good and one bad. The house gets its first tree at -2.5, and `levels.json` gets the text `{ not json`. The house would load by itself, so what holds it back is the level list. The risk worth guarding against is a half-applied change, where the moved tree reaches the game although the content as a whole did not load.

With those inputs, the check must return `Broken`, `content()` must still be the pointer the game was booted with, and the first problem must name `levels.json`. Then the level list alone gets its original text back. The next check must return `Reloaded`, and the first tree must stand at -2.5, because the house edit was on disk all along. I also assert that the current level is still `first-room` and the highest number is still 1, so the delayed reload costs no progress.

The second case is a house file that is taken away. Its name is gone from the folder, which counts as a difference, and the level list still needs that house, so the content cannot load. I expect `Broken`, at least one problem and a reason that is not empty. I do not assert which file the problem names. The loader may reasonably blame either the missing house file or the level that asks for it, and pinning one of them would test a choice I have not confirmed.

When the same text is written back, the check must report `Reloaded`, although the content then equals what the game already runs. The last look saw a folder without the file, so its return is a change. For the tree position I compare against `FirstTreeX(*content)` instead of repeating the shipped number. The expectation is that the house is as it was, and this form says so directly.

The third case is a broken edit on top of a broken edit. The house file first holds `{ not json` and then valid JSON with the word `far` as the first tree's x. I keep the first problem's text, and after the second check I require the front problem's field to contain `trees[0]` and no listed problem to equal the kept text. If the list were appended to instead of replaced, the old entry would still be there and the test would fail.

All three cases share the same expectations around a broken edit, so I put them into one fixture helper, `ExpectKeptOut`. It takes the running `Main` as a `Ref`, expects `Broken`, compares the content pointer, expects zero reloads, runs 30 frames and then expects that `Main` to be alive. The frames matter because a scene load started by mistake probably shows itself only later. Last, it expects a further check to return `Unchanged`, so the same broken files are not reported twice.

The helper expects a reload count of 0, which holds as long as it is used before any good edit has gone in. I state that in its comment instead of passing a count as a parameter, because no case needs another number. It also does not check the problem list. Each test has its own `ASSERT_FALSE` on an empty list before it calls `front()`, since a fatal assertion inside a helper would return from the helper alone and the test would go on to read an empty vector.

The repair has a helper as well, `ExpectLoadedAgain`. It expects `Reloaded`, an empty problem list and a count of 1, and then waits for the old `Main` to disappear before it waits for readiness. That order is necessary: the old level is already ready, so waiting for readiness alone could succeed on the scene that is about to be replaced. The preceding test ends with the same two waits, so I follow an established pattern here.

I considered a general editing helper that remembers the original text of any file it touches. That would be more machinery than three tests justify. Two more members, `levelsFile` and `originalLevels`, filled beside the existing pair in `SetUp`, keep the fixture readable and let each test state plainly which file it writes. The fixture's comment has to mention the level list too, otherwise it becomes false, and the file's opening comment should name the new kinds of edit.

The overlay's Content panel needs the run of mistakes too, because that is where a developer reads the list. Its present test writes `{ not json` and checks the title, the file and the reason, and then goes straight to the original text. With one broken stage, a panel that held on to the first problem until a good edit would still pass. I add a second stage with `far` as the coordinate, where the new reason must be drawn and the old one must not.

That extra stage affects the check at the end of the same test. After the fix it expects the first problem's reason to be gone, but with two stages that reason has already left the panel before the fix, so the check by itself would say little about the fix. I keep it and also expect the second reason to be gone. The line `loaded again 1 time(s)` must remain correct, since neither broken edit counts as a reload.

File stamps are the one place where such tests could become flaky, because two quick writes might share a change time. Wherever the same file is written twice in a row here, the two texts differ in length, except at the panel test's last fix, where `"far"` with its quotes is as long as the original `-1.68`: `{ not json` is 10 characters, while the house and the level list are surely far longer. The removed house differs by name. Apart from that last fix, which is told by its change time after the frames run in between, the size or the name therefore gives the change away even on a file system with coarse times, and no test sleeps or sets a time by hand.

@@ -1,6 +1,7 @@
 // Live reload of the content under a running game: a changed house file loads the level again from
 // it; a broken one keeps the running level and lists its problems (on the window's panel too);
-// the fix loads again.
+// the fix loads again. Also edits beyond one house's text: a broken level list beside a changed
+// house, a house file taken away, and one broken edit after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,8 @@
 using house::ContentReload;
 
 // Boots the game from a private copy of the shipped content and runs it until the first level is
-// ready, so tests can edit files without touching the shipped ones. Edits go to one house file,
-// always starting from its original text.
+// ready, so tests can edit files without touching the shipped ones. Edits go to one house file and
+// to the level list, always starting from their original texts.
 class ContentReloadTest : public testing_support::WorldTest {
 protected:
     void SetUp() override {
@@ -50,6 +51,8 @@
         ASSERT_TRUE(RunUntilReady());
         houseFile = folder / "houses" / "house_01.json";
         original = ReadText(houseFile);
+        levelsFile = folder / "levels.json";
+        originalLevels = ReadText(levelsFile);
     }
     // The content folder lies inside the temporary folder, so removing its parent takes both away.
     void TearDown() override { std::filesystem::remove_all(folder.parent_path()); }
@@ -79,10 +82,34 @@
         return text.replace(at, 8, "[[" + x + ",");
     }
     static float FirstTreeX(const house::GameContent& c) { return c.FindHouse("house_01")->trees.front().x; }
+    // The next check finds a broken edit, and the game goes on with the content and the level it
+    // has. For use before any good edit: no reload may have been counted yet.
+    void ExpectKeptOut(ContentReload& reload) {
+        const engine::Ref<house::Main> running = engine::FindObjectOfType<house::Main>();
+        EXPECT_EQ(reload.Check(), ContentReload::Outcome::Broken);
+        EXPECT_EQ(reload.content(), content) << "the game keeps the content it runs";
+        EXPECT_EQ(reload.reloads(), 0);
+        // Gives a scene load started by mistake time to show itself.
+        runtime().RunFrames(30);
+        EXPECT_TRUE(running.Get()) << "the running level stays";
+        EXPECT_EQ(reload.Check(), ContentReload::Outcome::Unchanged);
+    }
+    // The next check finds good content, the first since the start, and the level loads from it.
+    void ExpectLoadedAgain(ContentReload& reload) {
+        const engine::Ref<house::Main> before = engine::FindObjectOfType<house::Main>();
+        EXPECT_EQ(reload.Check(), ContentReload::Outcome::Reloaded);
+        EXPECT_TRUE(reload.problems().empty());
+        EXPECT_EQ(reload.reloads(), 1);
+        // The old level is ready already, so it must be gone before the wait for readiness.
+        ASSERT_TRUE(runtime().RunUntil([&] { return !before.Get(); }, 30));
+        ASSERT_TRUE(RunUntilReady());
+    }
 
     std::filesystem::path folder;
     std::filesystem::path houseFile;
     std::string original;
+    std::filesystem::path levelsFile;
+    std::string originalLevels;
     std::shared_ptr<const house::GameContent> content;
 };
 
@@ -143,6 +170,62 @@
     EXPECT_FLOAT_EQ(FirstTreeX(*reload.content()), -3.f);
     ASSERT_TRUE(runtime().RunUntil([&] { return !running.Get(); }, 30));
     ASSERT_TRUE(RunUntilReady());
+}
+
+TEST_F(ContentReloadTest, AGoodEditWaitsWhileTheLevelListBesideItIsBroken) {
+    ContentReload reload(folder, content);
+
+    // Both files change before one check. The house alone would load, so it is the level list that
+    // holds it back.
+    WriteText(houseFile, WithFirstTreeAt("-2.5"));
+    WriteText(levelsFile, "{ not json");
+    ExpectKeptOut(reload);
+    ASSERT_FALSE(reload.problems().empty());
+    const house::ContentProblem& problem = reload.problems().front();
+    EXPECT_NE(problem.file.find("levels.json"), std::string::npos) << problem.ToString();
+    EXPECT_FALSE(problem.reason.empty());
+
+    // Only the level list is written again; the house's edit comes in with it.
+    WriteText(levelsFile, originalLevels);
+    ExpectLoadedAgain(reload);
+    EXPECT_FLOAT_EQ(FirstTreeX(*reload.content()), -2.5f);
+    auto* levels = orvo::Orvo::GetSystem<orvo::LevelSystem>();
+    EXPECT_EQ(levels->CurrentLevel()->ID(), "first-room");
+    EXPECT_EQ(levels->HighestLevelNumber(), 1);
+}
+
+TEST_F(ContentReloadTest, ARemovedHouseFileIsABrokenEditUntilItIsBack) {
+    ContentReload reload(folder, content);
+
+    ASSERT_TRUE(std::filesystem::remove(houseFile));
+    ExpectKeptOut(reload);
+    // Which file the problem names is left open: the missing one or the level list that needs it.
+    ASSERT_FALSE(reload.problems().empty());
+    EXPECT_FALSE(reload.problems().front().reason.empty());
+
+    WriteText(houseFile, original);
+    ExpectLoadedAgain(reload);
+    EXPECT_FLOAT_EQ(FirstTreeX(*reload.content()), FirstTreeX(*content));
+}
+
+TEST_F(ContentReloadTest, ASecondBrokenEditReplacesTheProblemsOfTheFirst) {
+    ContentReload reload(folder, content);
+
+    WriteText(houseFile, "{ not json");
+    ExpectKeptOut(reload);
+    ASSERT_FALSE(reload.problems().empty());
+    const std::string first = reload.problems().front().ToString();
+
+    WriteText(houseFile, WithFirstTreeAt("\"far\""));
+    ExpectKeptOut(reload);
+    ASSERT_FALSE(reload.problems().empty());
+    EXPECT_NE(reload.problems().front().field.find("trees[0]"), std::string::npos);
+    for (const house::ContentProblem& problem : reload.problems())
+        EXPECT_NE(problem.ToString(), first) << "the first edit's problem is no longer in the file";
+
+    WriteText(houseFile, WithFirstTreeAt("-3"));
+    ExpectLoadedAgain(reload);
+    EXPECT_FLOAT_EQ(FirstTreeX(*reload.content()), -3.f);
 }
 
 TEST_F(ContentReloadTest, TheWatchShowsTheProblemsPanelWhileTheEditIsBroken) {
@@ -209,11 +292,21 @@
     EXPECT_TRUE(has(texts, problem.reason));
     EXPECT_NE(problem.file.find("house_01.json"), std::string::npos);
 
+    // Broken in another way before it is fixed: the new problem is drawn in place of the old one.
+    WriteText(houseFile, WithFirstTreeAt("\"far\""));
+    runtime().RunFor(house::ContentWatch::CHECK_SECONDS * 2);
+    ASSERT_FALSE(watch->reload()->problems().empty());
+    const house::ContentProblem second = watch->reload()->problems().front();
+    texts = drawn();
+    EXPECT_TRUE(has(texts, second.reason));
+    EXPECT_FALSE(has(texts, problem.reason));
+
     WriteText(houseFile, original);
     runtime().RunFor(house::ContentWatch::CHECK_SECONDS * 2);
     texts = drawn();
     EXPECT_TRUE(has(texts, "loaded again 1 time(s)"));
     EXPECT_FALSE(has(texts, problem.reason));
+    EXPECT_FALSE(has(texts, second.reason));
 }
 
 }  // namespace
